The load fault tests promise that a refused file never changes the running game, but their comparison is weaker than that. It notes only whether market prices exist, not what they are. It also rounds popularity and noble standing, and sees the player's name only as the saver would write it. Several fields of the running game used for the comparison sit at starting values, so resetting them could go unnoticed. After a successful load, popularity is the only field missing from the file that is checked. Please make these tests notice any changed field, and name it on failure.

The comment above everything says that it covers the whole state, including the fields the file does not hold, and checkLoad relies on that claim when a file is refused. The function builds a string from encodeSavedGame plus a hand-written list of fields, and checkLoad compares the string from before the load with the one from after it. Any detail that the string loses is a change that a refused file could make without failing a test.

The clearest loss is prices. The string ends with s.prices.has_value(), so the eight numbers that running puts there are never looked at. Suppose a faulty loader refuses a file but leaves the first price at 9 instead of 1. Both strings end in 1 for has_value, they are equal, and the check passes. With a direct comparison of the optional arrays, the first element differs and the check fails on prices.

The doubles lose detail too. An ostringstream prints six significant digits by default, so a popularity of 12.500001 comes out as 12.5, exactly like the untouched value. The player's name appears only through encodeSavedGame, which leaves out control characters and turns characters that the code page lacks into a question mark. A name that gains a control character therefore encodes to the same bytes as before. These are narrow cases, but a test of damaged input is the place where they should count.

I could repair the string by writing out each price and raising the precision, but the hand-written list would remain, and the next field added to GameState would be forgotten in the same way. The header already offers MARVOLA_GAME_STATE_FIELDS, one table of every field, from which the struct itself is declared. If I expand that table into one EXPECT_EQ per field, the values are compared directly, without any formatting, and a new field is covered as soon as it is in the table. Every type in the table has operator==, including the optionals and the arrays, so no special cases are needed.

This also improves the failure output. Today a mismatch prints two long strings that contain a whole encoded save, and the reader has to find the difference. With one expectation per field, the message carries the fixture and cut position from what, together with the name of the field that changed. Since these tests use the table directly, I want the file to include sim/GameState.h itself instead of depending on another header to bring it in.

An exact comparison only helps if the starting values can reveal a change. The running game comes from estateB, which gives no values of its own to ships, soldiers, riders, the two counts at war, tradeShips or the three donation fields. They hold whatever resetForNewGame leaves there. A loader that resets soldiers to that same value before refusing a file would go unnoticed, however carefully the fields are compared. With soldiers at 2200 in running, both that reset and a fall to the default of 0 show up as a difference.

The title and the enemy need a little more thought. A refused load could wrongly reset rankTitle to the default, or wrongly derive it from the rank, which is 11 in estateB. I therefore want a title that matches neither case, and titleForRank(4) does that, because it is neither the first title nor the one for rank 11. For enemyName, any text other than the default name will do. A successful load is still expected to produce titleForRank(s.rankIndex), so an odd starting title also makes that existing check more meaningful.

On the successful path, the only unstored field checked today is popularity, against the literal 12.5. The description of loadGame in its header says that marriageDelay, popularity, nobleStanding, prices and gameDirty all keep their values. I want to compare those five with the state from before the load. The popularity check is then part of that comparison and stays exact, because before holds 12.5. The table does not say which fields are stored, so this group has to be listed by hand.

The second read, which goes through readSavedGame on a stream, should keep the same five fields, so the same comparison belongs there. I do not want to compare all of t with s at that point, because this function derives neither the title nor the enemy, and t would rightly still carry the starting title. The comparison of the re-encoded bytes already covers the stored fields of that round trip.

The outcome of each load is still judged as before, and checkLoad still returns whether the file loaded, so the tests that call it need no change. The loader's documented behaviour already satisfies the stricter expectations, so no program code has to change with them. What should be pinned down is that a refused file leaves every field equal, and that an accepted file leaves the five unstored fields equal.

@@ -6,6 +6,7 @@
 #include "persist/Messages.h"
 #include "persist/SavedGame.h"
 #include "sim/Career.h"
+#include "sim/GameState.h"
 #include "tests/faults/FaultFixtures.h"
 #include "tests/script/ScriptRun.h"
 
@@ -28,17 +29,41 @@
     return files;
 }
 
-// Everything of the state, the fields the file does not hold included.
-std::string everything(const GameState& s) {
-    std::ostringstream o;
-    o << persist::encodeSavedGame(s) << '|' << s.rankTitle << '|' << s.enemyName.value_or("-")
-      << '|' << int{s.marriageDelay} << '|' << s.popularity << '|' << s.nobleStanding << '|'
-      << s.gameDirty << '|' << s.prices.has_value();
-    return o.str();
+// Expects every field of the state as it was, the fields the file does not hold
+// included. The fields come from the table of the game state, so that a new one
+// is compared as well.
+void expectUnchanged(const GameState& after, const GameState& before, const std::string& what) {
+#define MARVOLA_EXPECT_UNCHANGED(type, name, ...)                                                  \
+    EXPECT_EQ(after.name, before.name) << what << ": a refused file changed " #name;
+    MARVOLA_GAME_STATE_FIELDS(MARVOLA_EXPECT_UNCHANGED, MARVOLA_EXPECT_UNCHANGED)
+#undef MARVOLA_EXPECT_UNCHANGED
 }
 
+// Expects the fields the file does not hold as they were before a load; the
+// title and the enemy are not among them, they follow from what was loaded.
+void expectUnstoredKept(const GameState& after, const GameState& before, const std::string& what) {
+    EXPECT_EQ(after.marriageDelay, before.marriageDelay) << what;
+    EXPECT_EQ(after.popularity, before.popularity) << what;
+    EXPECT_EQ(after.nobleStanding, before.nobleStanding) << what;
+    EXPECT_EQ(after.prices, before.prices) << what;
+    EXPECT_EQ(after.gameDirty, before.gameDirty) << what;
+}
+
+// A running game in which every field differs from a default GameState, so that
+// a field that is merely reset shows as a change too.
 GameState running() {
     GameState s = estateB();
+    s.rankTitle = titleForRank(4); // neither the first title nor the one of rank 11
+    s.enemyName = "Parthia";
+    s.ships = 21;
+    s.soldiers = 2200;
+    s.riders = 330;
+    s.soldiersAtWar = 440;
+    s.ridersAtWar = 55;
+    s.tradeShips = {7, 6, 5, 4, 3, 2, 1};
+    s.clientDonations = 610;
+    s.buildingDonations = 720;
+    s.nobleBribes = 830;
     s.popularity = 12.5;
     s.nobleStanding = 3.25;
     s.marriageDelay = 4;
@@ -52,20 +77,21 @@
 bool checkLoad(const fs::path& file, const std::string& bytes, const std::string& what) {
     writeBytes(file, bytes);
     GameState s = running();
-    const std::string before = everything(s);
+    const GameState before = s;
     const LoadResult r = persist::loadGame(s, file);
     if (r != LoadResult::Loaded) {
-        EXPECT_EQ(everything(s), before) << what << ": a refused file changed the game";
+        expectUnchanged(s, before, what);
         return false;
     }
     EXPECT_EQ(s.rankTitle, titleForRank(s.rankIndex)) << what;
     EXPECT_LE(s.playerName.size(), 25u * 4) << what;
-    EXPECT_EQ(s.popularity, 12.5) << what;
+    expectUnstoredKept(s, before, what);
     // A loaded game saves and loads again as it is.
     const std::string saved = persist::encodeSavedGame(s);
     std::istringstream again(saved);
     GameState t = running();
     EXPECT_EQ(persist::readSavedGame(t, again), LoadResult::Loaded) << what;
+    expectUnstoredKept(t, before, what + " read again");
     EXPECT_EQ(persist::encodeSavedGame(t), saved) << what;
     return true;
 }
